The adventure tests give map m1 a single entry point, EntryA, so none of them can send the party from one place to another on the map it already stands on. Travelling to an inn on the current map works exactly that way. We want a test showing that the party arrives there at once, stays on m1 with the map's objects intact, and can travel back.

The object file for m1 registers one area, EntryA at (1000, 1000) with radius 300, next to two Walkers and a Rock. An entry point is an area found by its group name, so EntryA is the only named place on m1 where the party can be put. TravelToInn on the game object passes the inn's name to MovePartyToEntry, which is meant to move the party within the current map. With one area on m1, a test has no second destination to tell a real move from no move.

EntryA alone would make a poor target. The first Walker starts at (1200, 1200), about 282 from the centre of EntryA, so it already passes a 300 radius check before anything happens. The second starts at (1300, 1200), about 360 away, so only that one would reveal a call that does nothing. A second area at (3000, 1000) avoids this, because the Walkers start about 1811 and 1711 from it. If TravelToInn did nothing, both would fail the 300 check, and once the party is placed, both should pass.

I add that area to m1 as object 4 with a group named InnA, declared after the existing objects so that their numbers stay as they are. Adding it to m2 instead would force the test to change maps first, which mixes the two kinds of travel and makes it pointless to ask whether a map was left. I call TravelToInn rather than MovePartyToEntry because it is the call the inn travel map makes, and it covers the other on the way. I leave out the journey to an inn on another map, since that goes through the game loop's change-map request and this fixture runs frames directly.

The test first checks that each party unit is more than 1000 from the inn, so the fixture cannot later drift into a state where the arrival proves nothing. After the call it expects the map name to be m1 and the set of visited maps to be empty, because the party has not left any map. The Rock must keep its handle, which would catch an accidental rebuild of the world that hands out new handles. Hero must keep its handle too: a named unit takes back the handle held by its placeholder, and a plain move would not touch it. I make no such claim for the unnamed Walker, which probably may receive a new handle when the party is placed.

Finally the test runs a few frames, to show that the game goes on after the move, and travels back to EntryA. Both units are then far from EntryA, so the 300 check there is meaningful as well. The other tests on m1 now load one more area. They look objects up by name, so I expect no effect on them, but the whole adventure suite still has to be run to confirm it.

@@ -53,7 +53,9 @@
         "<scriptobj class=\"Walker\" num=\"1\" x=\"1200\" y=\"1200\" flags=\"0x480000\" player=\"1\"/>"
         "<scriptobj class=\"Walker\" num=\"2\" x=\"1300\" y=\"1200\" flags=\"0x480000\" player=\"1\"/>"
         "<scriptobj class=\"Rock\" num=\"3\" x=\"2000\" y=\"2000\" player=\"1\"/>"
+        "<scriptobj class=\"Area\" num=\"4\" type=\"1\" ptx=\"3000\" pty=\"1000\" r=\"300\"/>"
         "<group name=\"EntryA\" type=\"0\"><obj num=\"0\"/></group>"
+        "<group name=\"InnA\" type=\"0\"><obj num=\"4\"/></group>"
         "<group name=\"Hero\" type=\"0\"><obj num=\"1\"/></group>"
         "<group name=\"Rock\" type=\"0\"><obj num=\"3\"/></group>"
         "<group name=\"Band\" type=\"1\"><obj num=\"1\"/><obj num=\"2\"/></group>"
@@ -215,6 +217,35 @@
   Adv()->SetEntryPoint("Nothing");
   ASSERT_EQ(Adv()->ChangeMap("m2"), nullptr);
   ExpectTogether(TPoint{3500, 600}, 500);
+}
+
+// An inn on the map the party is on: the party stands there at once, the
+// map is not left and keeps its objects, and the way back works the same.
+TEST_F(AdventureTest, AnInnOnTheCurrentMapIsReachedAtOnce) {
+  const TPoint inn{3000, 1000};
+  ASSERT_NE(Named("Hero"), nullptr);
+  ASSERT_NE(Named("Rock"), nullptr);
+  const uint16_t heroHandle = Named("Hero")->handle;
+  const uint16_t rockHandle = Named("Rock")->handle;
+  RunFrames(3);
+  // Far from the inn before, so that standing there shows a move.
+  for (CZNUnit* u : Party()) EXPECT_GT(Dist(u->GetPos(), inn), 1000);
+
+  Adv()->TravelToInn("InnA");
+  ExpectTogether(inn, 300);
+  EXPECT_EQ(Adv()->GetMapName(), "m1");
+  EXPECT_TRUE(Adv()->GetVisitedMaps().empty());
+  ASSERT_NE(Named("Rock"), nullptr);
+  EXPECT_EQ(Named("Rock")->handle, rockHandle);
+  ASSERT_NE(Named("Hero"), nullptr);
+  EXPECT_EQ(Named("Hero")->handle, heroHandle);
+  EXPECT_TRUE(Adv()->GetParty().Contains(heroHandle));
+  RunFrames(5);
+
+  Adv()->TravelToInn("EntryA");
+  ExpectTogether(TPoint{1000, 1000}, 300);
+  EXPECT_EQ(Adv()->GetMapName(), "m1");
+  RunFrames(5);
 }
 
 TEST_F(AdventureTest, SavesCarryTheStoreAndTheState) {
